The GameObject tests do not cover the still flag at all: neither its starting value nor what setStill does. They also never show that the active, still and delete-mark flags are independent, or that update() pays no attention to them. The managers rely on that division of work: the object only stores its flags, and the manager acts on them. Please extend the tests to cover the still flag's default and setter, to show that changing one flag leaves the other two alone, and to show that update() still runs the component of an inactive, still or marked object.

GameObject carries three flags: active, still and marked for delete. The new-object test checks that isActive() is true and isMarkedForDelete() is false, but it does not ask for isStill(). The setter test switches active back on and then marks the object, and it does not call setStill either. If the default of the still flag flipped to true, these checks would still pass. That matters because a still object is one that its manager never walks in an update, so a wrong default would probably freeze enemies and players without any failure at this level.

The second gap is how the flags relate to each other. They are three separate booleans with inline accessors, and each setter writes only its own member. The setter test restores active to true before it marks the object, and afterwards it reads only isMarkedForDelete(). If markForDelete() also cleared the active flag, that test would still pass, although the object would then stop being updated or drawn earlier than its manager expects.

The third gap concerns update(). GameObject documents that update() runs every component in order and does not look at the active flag, because the manager does that. The checks at the end of the existing update test cover the order in the log and the frame time of 0.25f that both components receive, but they say nothing about flags. An early return for inactive objects inside update() would look harmless, yet it would move a decision from the manager into the object. I want a test that fails if someone does that.

For the still flag, the smallest step is to extend the two tests that already own these subjects. The default belongs next to the other starting values, and the setter belongs between the active and delete-mark checks. I set still to true and then back to false, as is done for active. One direction alone would not be enough, because a setter that ignored its argument and always stored true would pass a check that only turned the flag on.

Independence gets its own test, since the setter test is about each flag following its own setter. The order of the calls matters here. I set still first, then mark the object while it is still active, and deactivate it last. After setStill(true) the object must be active and unmarked, after markForDelete() it must be active and still, and after setActive(false) it must be still and marked. Deactivating first would weaken the test, because a markForDelete() that also deactivated the object would then go unnoticed.

For update(), I use one RecordingComponent and let the flags accumulate over three calls. The object is made inactive and updated with 0.5f, then made still and updated with 0.25f, then marked and updated with 0.125f. The expected update counts are 1, 2 and 3, and the last frame time is 0.125f. If update() returned early for an inactive object, the first count would be 0 instead of 1. All three frame times are exact in binary, so comparing floats with EXPECT_EQ is safe. The log must hold exactly three "a.update" entries, which also shows that update() does not call init() along the way. The component list must still have one entry, since an inactive object keeps its components.

I considered going through a manager to show that inactive and still objects are skipped there. That would test a different class, while this suite is about GameObject on its own. A table of all flag combinations is possible too, but it would repeat the same assertion for little gain, because the last call already runs with all three flags away from their defaults.

The comment at the top closes with the render components that give the lookup a class hierarchy. I add a sentence there saying that the flags are only stored and that update() reaches the components regardless of them, so a reader knows the new update test is deliberate. No production code has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * to the list and returns a shared pointer to it, without calling init. init, update and
  * destruction then go through the list in order. getComponent returns the first component that is
  * of the requested type or derives from it. Two small render components give that lookup a class
- * hierarchy to work on.
+ * hierarchy to work on. The object only stores its flags and leaves it to its manager to act on
+ * them, so update reaches the components whatever the flags say.
  */
 #include "objects/GameObject.h"
 #include "objects/IPowerUpComponent.h"
@@ -55,6 +56,7 @@
 
     EXPECT_EQ(object->getId(), "Player0");
     EXPECT_TRUE(object->isActive());
+    EXPECT_FALSE(object->isStill());
     EXPECT_FALSE(object->isMarkedForDelete());
     EXPECT_TRUE(object->getComponents().empty());
     // m_ignoreCollisionId is a public field and starts empty.
@@ -69,7 +71,29 @@
     EXPECT_FALSE(object->isActive());
     object->setActive(true);
     EXPECT_TRUE(object->isActive());
+    object->setStill(true);
+    EXPECT_TRUE(object->isStill());
+    object->setStill(false);
+    EXPECT_FALSE(object->isStill());
     object->markForDelete();
+    EXPECT_TRUE(object->isMarkedForDelete());
+}
+
+TEST(GameObject, ChangingOneFlagLeavesTheOthersAlone)
+{
+    const auto object = GameObject::create("Wall4");
+
+    object->setStill(true);
+    EXPECT_TRUE(object->isActive());
+    EXPECT_FALSE(object->isMarkedForDelete());
+
+    // Marked while it is active, so a mark that also deactivates the object would show here.
+    object->markForDelete();
+    EXPECT_TRUE(object->isActive());
+    EXPECT_TRUE(object->isStill());
+
+    object->setActive(false);
+    EXPECT_TRUE(object->isStill());
     EXPECT_TRUE(object->isMarkedForDelete());
 }
 
@@ -176,6 +200,29 @@
     EXPECT_EQ(b->lastDeltaTime(), 0.25f);
 }
 
+TEST(GameObject, UpdateReachesTheComponentWhateverTheFlagsSay)
+{
+    Log log;
+    const auto object = GameObject::create("Enemy4");
+    const auto component = object->addComponent<RecordingComponent>(log, "a");
+
+    // Leaving out an inactive or still object and dropping a marked one is the manager's job.
+    object->setActive(false);
+    object->update(0.5f);
+    EXPECT_EQ(component->updateCount(), 1);
+
+    object->setStill(true);
+    object->update(0.25f);
+    EXPECT_EQ(component->updateCount(), 2);
+
+    object->markForDelete();
+    object->update(0.125f);
+    EXPECT_EQ(component->updateCount(), 3);
+    EXPECT_EQ(component->lastDeltaTime(), 0.125f);
+    EXPECT_EQ(log, (Log{"a.update", "a.update", "a.update"}));
+    EXPECT_EQ(object->getComponents().size(), 1u) << "the flags leave the component attached";
+}
+
 TEST(GameObject, DestructionReleasesComponentsInOrderUnlessHeldElsewhere)
 {
     Log log;
